The pty-based serial port test tries only two connectors: a perfect one, and one that flips bit 0 from the very first pass. A data error at a later speed is therefore untested, and so is a broken modem-control wire. The stand-in connector also never checks that everything the port sent arrived on the master side, nor how much was sent in a pass. Please cover data faults that begin in a middle pass and in the last pass, and a broken CTS, CAR or DSR wire. The connector should report missing bytes, and passes that succeed should be checked for their full 512 bytes.

The connector in front of the pty takes a single fault setting today, the `flip` byte, and `loop_back` applies it to every byte of every pass. The cases use it twice: 0x00 gives result 0 with 15 passes, and 0x01 gives result 1 after 1 pass. So the only failure that this test drives through a real kernel tty is one in pass 0, at B115200.

That leaves a real gap, because the test's name promises that the port gets its settings back. When the failure comes in pass 0, the settings are given back from one speed only, after a single change. A port test that stopped correctly in the first pass but mishandled an error in a later one would satisfy both existing cases.

The modem lines have the same gap. The `TIOCMGET` answer always derives CTS from RTS, and CAR and DSR from DTR, so the port is never given a wrong word. `serial_modem_line_test` is declared to return 0 when every word read back is the one the connector must give, and 1 otherwise. Nothing in this connector can provoke that 1.

There is also a weakness in `loop_back` itself. Its last check compares the result of `::write` with `bytes.size()`, that is, with whatever was collected, and never with `count`, which is what the port wrote. If the port writes 512 bytes and only 200 are collected, the present code writes 200 back, compares 200 with 200 and is satisfied. The port then probably fails on missing data, and the reader of the failure has to work out that the wire was at fault. With a check of `bytes.size()` against `count`, the same situation is reported as 200 against 512, at the place where it happens.

I want to describe the fault as one small value and not add more loose constructor parameters. A `Fault` with `flip`, `from_pass` and `open_lines` says what is wrong with the connector, and its defaults mean that nothing is. The alternative is a subclass of the connector for each fault, but `PtyLoopback` is final and the faults differ only in data, so a table of cases suits them better.

The pass number needs no counter of its own. `applied_` already holds one entry per successful setting of the port, so while the port is sending in pass 0 its size is 1. The condition for spoiling bytes is therefore `applied_.size() > fault_.from_pass`. With `from_pass` 7, the sizes 1 to 7 of passes 0 to 6 leave the bytes alone, and the size 8 of pass 7 turns the flip on.

As an example, take the byte 0x0a with `flip` 0x01. Under the present lines it comes back as 0x0b in every pass, so the test ends after pass 0 and `applied` holds 2 settings. With `from_pass` 7 it comes back as 0x0a in passes 0 to 6 and as 0x0b in pass 7. The expected count is then 8 passes and 9 settings, and since 7 % 5 is 2, the failing pass is the one at B38400.

The expectation that the port stops at once in a later pass is an inference, but a well-founded one. The existing flipped case already requires exactly 1 pass although its wire stays bad, so an error ends the whole series and not just the current speed. For the last pass I use `from_pass` 14 and flip bit 7. All 15 speeds are then set, yet the result must be 1, which shows that the final pass is really judged and that the top bit counts.

For the two late faults I look only for the FAILED line in the output. The detailed text for the first-pass fault, with i = 10, 0xa and 0xb, stays as it is in its own case. How the program would print a received byte with its top bit set still has to be checked, and this test does not need to depend on it.

Counting what was sent belongs in `loop_back`, since every byte the port writes goes through there. `sent_` is resized to match `applied_` and its last element grows by `count`, so a pass written in several pieces still adds up. Bytes sent before the first setting would have no pass to belong to. That case gets an assertion of its own, because `sent_.back()` on an empty vector would be undefined behaviour.

The port's contract is 512 bytes at each speed, so each pass that succeeds must show exactly 512. I do not demand this of the pass that fails, because the port may be entitled to give up before it has sent everything. The size of `sent()` is still compared with the number of passes. That catches a port that sends again after its own settings are back, when `applied_` has already grown by one.

For the modem lines, the `TIOCMGET` branch computes the inputs first and then masks out `open_lines`, leaving the output bits alone. With DTR and RTS set, the present answer holds all five of DTR, RTS, CTS, CAR and DSR. With `TIOCM_CTS` open it holds the other four. With no fault, the mask changes nothing and the word is the same as today.

I drive these cases through `serial_modem_line_test` directly, and not through the full port test. Its return value is clearly specified, whereas whether the full test goes on to the data passes after a modem failure is something I would have to guess. The sound connector is included as a control and must give 0. It also lets me check that DTR and RTS are left set, which I ask for only there. To share the installing and capturing, `run` takes the test to call as an argument, so both tests put the previous backend back in the same way.

The points to pin down are these: a fault in pass 0, 7 or 14 ends the test with result 1 after 1, 8 or 15 passes, each successful pass carries 512 bytes, and losing any one of the three modem inputs gives 1. The existing expectations for the perfect wire and for the first-pass fault keep their values. The comment at the top, which says that requests are answered as the loopback wires them, needs a sentence about spoiled connectors to stay true.

@@ -2,7 +2,8 @@
 // termios it sets pass by pass and gives back are the kernel's own, with the target's own
 // constants. A pty has no modem lines and no far end, so the fixture's connector stands in
 // front of it: the modem-line requests are answered as the loopback wires them, and what the
-// port sends is read off the master side and written back into it.
+// port sends is read off the master side and written back into it. A case may spoil the
+// connector: break the wire of a modem input, or flip bits of the data from some pass on.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,16 +29,30 @@
 // No wait on the pty should come near this; it only keeps a broken loop from hanging the suite.
 constexpr int kGiveUpMs = 10'000;
 
+// What the port sends at each speed, each time round.
+constexpr size_t kBytesPerPass = 512;
+
+// What is wrong with the stand-in connector; by default nothing is.
+struct Fault {
+    uint8_t flip = 0x00;  // the bits its wire flips in each byte
+    size_t from_pass = 0; // the first pass, counted from 0, in which it does so
+    int open_lines = 0;   // the modem inputs (TIOCM_CTS, ...) whose wire is broken
+};
+
 class PtyLoopback final : public os::ForwardingOs {
 public:
-    PtyLoopback(os::Os& next, int master, std::string slave, uint8_t flip)
-        : ForwardingOs(next), master_(master), slave_(std::move(slave)), flip_(flip)
+    PtyLoopback(os::Os& next, int master, std::string slave, const Fault& fault)
+        : ForwardingOs(next), master_(master), slave_(std::move(slave)), fault_(fault)
     {
     }
 
     // Every tcgetattr of the port as the kernel had it right after each tcsetattr, and at the close.
     const std::vector<termios>& applied() const { return applied_; }
     const termios& at_close() const { return at_close_; }
+    // How many bytes the port sent under each of those settings, up to the last one it sent under.
+    const std::vector<size_t>& sent() const { return sent_; }
+    // The modem outputs (TIOCM_DTR, TIOCM_RTS) as the port last set them.
+    int lines() const { return lines_; }
 
     int open(const char* path, int flags, mode_t mode) override
     {
@@ -64,8 +79,9 @@
             return 0;
         }
         if (fd == port_ && request == TIOCMGET) {
-            *word = lines_ | ((lines_ & TIOCM_RTS) != 0 ? TIOCM_CTS : 0) |
-                    ((lines_ & TIOCM_DTR) != 0 ? TIOCM_CAR | TIOCM_DSR : 0);
+            const int inputs = ((lines_ & TIOCM_RTS) != 0 ? TIOCM_CTS : 0) |
+                               ((lines_ & TIOCM_DTR) != 0 ? TIOCM_CAR | TIOCM_DSR : 0);
+            *word = lines_ | (inputs & ~fault_.open_lines);
             return 0;
         }
         return next().ioctl(fd, request, arg);
@@ -109,18 +125,26 @@
             }
             bytes.insert(bytes.end(), chunk, chunk + k);
         }
-        for (uint8_t& b : bytes) {
-            b ^= flip_;
+        ASSERT_EQ(bytes.size(), count) << "not all that the port sent came out at the master";
+        ASSERT_FALSE(applied_.empty()) << "the port sends before it is set for a pass";
+        sent_.resize(applied_.size());
+        sent_.back() += count;
+        // The pass under way is number applied_.size() - 1.
+        if (applied_.size() > fault_.from_pass) {
+            for (uint8_t& b : bytes) {
+                b ^= fault_.flip;
+            }
         }
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
     int master_;
     std::string slave_;
-    uint8_t flip_;
+    Fault fault_;
     int port_ = -1;
     int lines_ = 0;
     std::vector<termios> applied_;
+    std::vector<size_t> sent_;
     termios at_close_{};
 };
 
@@ -159,11 +183,13 @@
         }
     }
 
-    int run(PtyLoopback& connector, std::string* out)
+    // The result of `test` with the connector installed; what it prints goes to `out`.
+    template <typename Test>
+    int run(PtyLoopback& connector, std::string* out, Test test)
     {
         os::Os* previous = os::install(&connector);
         CapturedOutput capture;
-        const int result = serial_port_test();
+        const int result = test();
         capture.stop();
         os::install(previous);
         *out = capture.out();
@@ -183,30 +209,65 @@
            cfgetispeed(&a) == cfgetispeed(&b);
 }
 
+TEST_F(SerialOnPty, ABrokenModemWireFailsTheModemLineTest)
+{
+    struct Case {
+        const char* title;
+        int open_lines;
+        int result;
+    };
+    const Case cases[] = {
+        {"all wired", 0, 0},
+        {"CTS broken", TIOCM_CTS, 1},
+        {"CAR broken", TIOCM_CAR, 1},
+        {"DSR broken", TIOCM_DSR, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        PtyLoopback connector(linux_, master_, slave_, Fault{0x00, 0, c.open_lines});
+        const int fd = connector.open(SERIAL_PORT_PATH, O_RDWR, 0);
+        ASSERT_GE(fd, 0);
+        std::string out;
+        EXPECT_EQ(run(connector, &out, [fd] { return serial_modem_line_test(fd); }), c.result) << out;
+        if (c.result == 0) {
+            EXPECT_EQ(connector.lines(), TIOCM_DTR | TIOCM_RTS) << "both outputs are left set";
+        }
+        connector.close(fd);
+    }
+}
+
 TEST_F(SerialOnPty, EveryPassIsRaw8N1AtItsSpeedAndThePortGetsItsSettingsBack)
 {
     struct Case {
         const char* title;
-        uint8_t flip; // what the stand-in wire does to each byte
+        Fault fault; // what the stand-in wire does to the data
         int result;
         size_t passes; // the passes that set the port
         std::string shows;
     };
+    const std::string failed = "Serial port test .......................FAILED\n";
     const Case cases[] = {
-        {"looped back", 0x00, 0, 15, "Serial port test .......................PASSED\n"},
-        {"bit 0 flipped", 0x01, 1, 1,
-         "data error, i = 10, expected 0xa, receive 0xb\nSerial port test .......................FAILED\n"},
+        {"looped back", {0x00, 0, 0}, 0, 15, "Serial port test .......................PASSED\n"},
+        {"bit 0 flipped", {0x01, 0, 0}, 1, 1, "data error, i = 10, expected 0xa, receive 0xb\n" + failed},
+        {"bit 0 flipped from pass 7 on", {0x01, 7, 0}, 1, 8, failed},
+        {"bit 7 flipped in the last pass", {0x80, 14, 0}, 1, 15, failed},
     };
     const speed_t speeds[] = {B115200, B57600, B38400, B19200, B9600};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        PtyLoopback connector(linux_, master_, slave_, c.flip);
+        PtyLoopback connector(linux_, master_, slave_, c.fault);
         std::string out;
-        EXPECT_EQ(run(connector, &out), c.result);
+        EXPECT_EQ(run(connector, &out, serial_port_test), c.result);
         EXPECT_NE(out.find(c.shows), std::string::npos) << out;
 
         const std::vector<termios>& applied = connector.applied();
         ASSERT_EQ(applied.size(), c.passes + 1) << "one setting per pass, then the port's own";
+        ASSERT_EQ(connector.sent().size(), c.passes) << "nothing is sent once the port's own are back";
+        // A pass that fails may stop short; the ones before it may not.
+        const size_t good_passes = c.result == 0 ? c.passes : c.passes - 1;
+        for (size_t pass = 0; pass < good_passes; ++pass) {
+            EXPECT_EQ(connector.sent()[pass], kBytesPerPass) << "pass " << pass;
+        }
         for (size_t pass = 0; pass < c.passes; ++pass) {
             SCOPED_TRACE("pass " + std::to_string(pass));
             const termios& t = applied[pass];
